The status query promises one limit for the whole reply, but the reply tests cover it only with a server that sends nothing at all. A query that starts its limit again with each byte, or that waits for the close after a finished reply, would pass them. Please cover a daemon that answers slowly, one that finishes its reply but keeps the connection open, and one that stops halfway. Timed-out queries should also be shown to wait their full time and to have reached the server. A slow daemon must not hold the web page longer than the limit.

The header describes the status time-out as the limit for the whole reply of a status request, counted from the call. The reply table checks this with one case, "silent", where the server takes the request, sleeps 800 ms and hangs up. That case expects -ETIMEDOUT, and the loop requires each call to finish within 700 ms.

The weakness is that a server which sends nothing cannot tell two kinds of limit apart. If a query gave every single read a fresh 300 ms, the silent server would still produce -ETIMEDOUT after 300 ms. The difference shows only when bytes keep arriving with gaps shorter than the limit. None of the cases around "silent" sends like that: "not JSON" and "empty text" send their reply in one go and then return.

The end of a reply has a similar gap. The comment in the table says that a reply ends at its first NUL or, without one, when the connection closes. In the cases that send a NUL, the serving function returns straight after sending, so the close probably follows at once. A query that ignored the NUL and waited for the close would therefore hardly be noticed. I want a server that sends the two characters "{}" with their NUL and then stays connected: the query has to return 0 with "{}" well before the server gives up.

The counterpart is a server that sends "[1]" without a NUL and stays connected. Nothing has ended that reply, so the documented result is -ETIMEDOUT, although the three characters happen to be valid JSON. The existing comparison of the reply text then expects an empty string, which means that the partial text must not be handed out together with the error.

To hold a connection open I could copy the sleep of 800 ms into both new cases. That works, but each case then occupies the serving thread for the full 800 ms even when the client has long gone. I prefer a small helper built on poll, with the same 800 ms as its upper bound. It asks for no events, so poll returns early only for a hang-up or an error, and not for request bytes that are still unread. A client that merely shuts down its sending side does not end the wait either. The "silent" case can use the same helper and keeps its expected result.

For the slow reply I need a sender that writes one byte, pauses and goes on. It should stop once the client has left, otherwise it keeps pausing for the rest of a reply that nobody reads. At present SendAll returns void and drops the remainder silently when send fails, so a caller cannot learn that the client is gone. Returning a bool is the smallest way to pass this on. Callers that use SendAll as a plain statement still compile and behave as before. MSG_NOSIGNAL stays, so a departed client still gives an error return and no SIGPIPE.

The central check deserves a test of its own and not just a table row, because it is most convincing as a pair. The reply is "[12345678]", which is ten characters, plus the NUL. With a pause of 100 ms after each byte, the NUL goes out about 1000 ms after the first byte. With a limit of 300 ms the query must return -ETIMEDOUT and a null pointer. With 5000 ms the same server must deliver the whole text with result 0. The second half proves that the limit, and not some fault in the slow server, ended the first query.

With those values, a query that restarted its limit on every byte would see gaps of about 100 ms, never reach 300 ms, and return 0 after roughly a second. The present "silent" case accepts such a query, since there it does time out. The new test rejects it twice: by the result, and by the upper bound of 900 ms on the time taken.

A quick version of the byte-by-byte reply belongs in the table as well. The eight characters of {"a": 1} and their NUL, with 10 ms between bytes, need about 80 ms, which leaves ample room below 300 ms even on a loaded machine. This case pins down that the query gathers many tiny reads into one text.

The loop's time check has only an upper bound. A query that returned -ETIMEDOUT immediately would satisfy it, so I add a lower bound of 290 ms for the cases that expect a time-out. The 10 ms below the limit allow for rounding. The elapsed time is then needed twice, so I take it once, straight after the call, and both comparisons use the same value.

A time-out could also come from a connection that was never taken, because the header gives -ETIMEDOUT for that too. The stand-in server already counts its connections, so the loop can require that the count is above zero. I do not demand exactly one, since the header does not say that a query connects only once. In the new test two queries run against one server, so at least two connections must have been counted.

The comment on the expected results needs a sentence about a reply that is neither terminated nor closed, and the comment on the 700 ms bound has to speak of servers that stay connected, not just of the silent one. The only new include is poll.h. The program itself is untouched, and all expectations rest on the documented contract of the status query. The cost is a little over two seconds of extra run time, most of it spent in the slow reply that is read to its end.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -178,14 +179,32 @@
 
 // A send may take just part of the data, so it repeats from iDone until the rest is out.
 // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that would
-// kill the test process; the remainder is then dropped silently.
-void SendAll(int iFd, const std::string& str_data) {
+// kill the test process; the remainder is then dropped and the result is false.
+bool SendAll(int iFd, const std::string& str_data) {
   size_t iDone = 0;
   while (iDone < str_data.size()) {
     ssize_t iRet = send(iFd, str_data.data() + iDone, str_data.size() - iDone, MSG_NOSIGNAL);
-    if (iRet <= 0) return;
+    if (iRet <= 0) return false;
     iDone += static_cast<size_t>(iRet);
   }
+  return true;
+}
+
+// Sends the data one byte at a time with a pause after each, as a daemon under heavy load might.
+// Stops once the client has gone, so that a query that gave up does not keep the server busy.
+void SendSlowly(int iFd, const std::string& str_data, std::chrono::milliseconds pause) {
+  for (char c : str_data) {
+    if (!SendAll(iFd, std::string(1, c))) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Keeps the connection open without sending anything, until the client leaves or 800 ms have
+// passed. No events are asked for, so poll returns early for a hang-up or an error alone and not
+// for request bytes that are still unread.
+void HoldOpen(int iFd) {
+  struct pollfd pfd = {iFd, 0, 0};
+  poll(&pfd, 1, 800);
 }
 
 // One read of at most 4095 bytes; the zeroed buffer ends the text, and anything from the first NUL
@@ -994,6 +1013,8 @@
     // The reply ends at its first NUL or, without one, when the connection closes. A close before
     // any byte is -ENODATA, whereas a single NUL is a valid empty reply with result 0. The text
     // "Not such action." is sent as 17 bytes, 16 characters and the NUL, and need not be JSON.
+    // Text that neither a NUL nor a close has ended is no whole reply: the query times out and
+    // hands out none of it.
     int iExpected;
     std::string strReply;
   } cases[] = {
@@ -1004,20 +1025,63 @@
       {"not JSON", [](int iFd) { ReadRequest(iFd); SendAll(iFd, std::string("Not such action.", 17)); }, 0,
        "Not such action."},
       {"empty text", [](int iFd) { ReadRequest(iFd); SendAll(iFd, std::string(1, '\0')); }, 0, ""},
-      {"silent", [](int iFd) { ReadRequest(iFd); std::this_thread::sleep_for(std::chrono::milliseconds(800)); },
-       -ETIMEDOUT, ""},
+      {"byte by byte within the limit",
+       [](int iFd) {
+         ReadRequest(iFd);
+         SendSlowly(iFd, std::string("{\"a\": 1}", 9), std::chrono::milliseconds(10));
+       }, 0, "{\"a\": 1}"},
+      {"ended by its NUL, connection kept open",
+       [](int iFd) { ReadRequest(iFd); SendAll(iFd, std::string("{}", 3)); HoldOpen(iFd); }, 0, "{}"},
+      {"no NUL, connection kept open",
+       [](int iFd) { ReadRequest(iFd); SendAll(iFd, "[1]"); HoldOpen(iFd); }, -ETIMEDOUT, ""},
+      {"silent", [](int iFd) { ReadRequest(iFd); HoldOpen(iFd); }, -ETIMEDOUT, ""},
   };
   for (const Case& c : cases) {
     StandInSocket server(kU1, c.fnServe);
     char* pszStatus = nullptr;
     auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(GetStatus(kU1c, "get_status", &pszStatus), c.iExpected) << c.pszName;
-    // The silent server hangs up after 800 ms and the status timeout is 300. Finishing within 700
-    // ms therefore means that the timeout ended the wait, not the server's close.
-    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(700)) << c.pszName;
+    auto tTaken = std::chrono::steady_clock::now() - tStart;
+    // A server that keeps the connection open hangs up after 800 ms and the status timeout is 300.
+    // Finishing within 700 ms therefore means that the reply's NUL or the timeout ended the wait,
+    // not the server's close.
+    EXPECT_LT(tTaken, std::chrono::milliseconds(700)) << c.pszName;
+    // A timeout must not be reported early either; 10 ms are allowed for rounding.
+    if (c.iExpected == -ETIMEDOUT) {
+      EXPECT_GE(tTaken, std::chrono::milliseconds(290)) << c.pszName;
+    }
+    // The server took the connection, so a timeout was spent waiting for the reply.
+    EXPECT_GT(server.Connections(), 0) << c.pszName;
     EXPECT_EQ(pszStatus ? std::string(pszStatus) : std::string(), c.strReply) << c.pszName;
     free(pszStatus);
   }
+}
+
+TEST_F(ControlLibTest, GetStatusLimitCoversTheWholeReply) {
+  ControlEnv::MakeUserDir(kU1, SettingFolderOf(kU1));
+  // Ten characters and the NUL, 100 ms apart: the reply is complete after about 1000 ms. No gap
+  // comes near the limit of 300 ms, so a limit that began again with each byte would never end
+  // the query.
+  const std::string str_reply = "[12345678]";
+  StandInSocket server(kU1, [&](int iFd) {
+    ReadRequest(iFd);
+    SendSlowly(iFd, str_reply + std::string(1, '\0'), std::chrono::milliseconds(100));
+  });
+  Set_Status_Timeout(300);
+  char* pszStatus = nullptr;
+  auto tStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(GetStatus(kU1c, "get_status", &pszStatus), -ETIMEDOUT);
+  auto tTaken = std::chrono::steady_clock::now() - tStart;
+  EXPECT_GE(tTaken, std::chrono::milliseconds(290));
+  EXPECT_LT(tTaken, std::chrono::milliseconds(900));
+  EXPECT_EQ(pszStatus, nullptr);
+
+  // The same server with time to spare: the limit alone ended the first query.
+  Set_Status_Timeout(5000);
+  EXPECT_EQ(GetStatus(kU1c, "get_status", &pszStatus), 0);
+  EXPECT_EQ(pszStatus ? std::string(pszStatus) : std::string("<null>"), str_reply);
+  free(pszStatus);
+  EXPECT_GE(server.Connections(), 2);
 }
 
 TEST_F(ControlLibTest, GetStatusSendsTheWordWithItsNul) {
